When several figures on a project form are not valid numbers, saving names only the first, so the user fixes one and is refused again for the next. The refusal should name every such figure and its column at once; a single bad figure should read as today.

`storedValue` converts one column's text and throws an `Error` as soon as `parseNumber` returns nothing for a non-blank figure. `storeProject` goes through the project columns one by one, so the first bad figure ends the save and later ones are never examined. The existing message is good, since it quotes the text and names the column. What is missing is a check that looks at the whole form before refusing it.

I put that check in its own function, which gathers one refusal per bad figure and throws a single `Error` with one refusal per line. The alternative is to pass a list of refusals into `storedValue`, but it would then have to return some placeholder for a value it cannot convert, and the caller would have to remember not to store it. With the check done first, `storedValue` only converts. I use `value()` there rather than a fallback of 0, so a text that somehow skips the check still raises an exception instead of being saved as a zero.

The check has to run on the values returned by `withDerivedColumnsCorrected`, not on the raw form, because a derived column's text can be replaced by the corrected sum and should not be refused for what it held before. It also has to stay ahead of the transaction, so a refused form still writes nothing. Blank figures must keep passing, because they are stored as 0.0. A derived sum that goes out of range is probably still refused separately and first, and I leave that alone.

Take a form with “12a” in one number column and “3,5” in a later one. Today the error mentions only “12a”; afterwards it has two lines, one for each text with its column, in column order. With “12a” alone, the text is identical before and after. A test should pin down both cases, and also that a blank figure beside a bad one is not named and that no row is stored.

@@ -37,16 +37,26 @@
     // A blank figure is stored as 0.0 rather than as an empty value.
     if (text.trimmed().isEmpty())
         return 0.0;
-    const auto number = parseNumber(text);
-    // This runs while the values are bound, before storeProject opens its transaction, so a bad
-    // figure aborts the save before anything is written.
-    if (!number)
-        throw Error(u"“%1”不是有效的数字，无法保存到“%2”。"_s.arg(text, column.name));
-    return *number;
+    // refuseBadFigures has already refused any text that is no number.
+    return parseNumber(text).value();
+}
+
+// Throws one Error naming every figure that is no number, a line for each, so that all of them
+// can be corrected before the next save.
+void refuseBadFigures(const ProjectValues &values)
+{
+    QStringList refusals;
+    for (const ProjectColumn &column : projectColumns()) {
+        const QString text = values.value(column.name);
+        if (column.isNumber() && !text.trimmed().isEmpty() && !parseNumber(text))
+            refusals << u"“%1”不是有效的数字，无法保存到“%2”。"_s.arg(text, column.name);
+    }
+    if (!refusals.isEmpty())
+        throw Error(refusals.join(u"\n"_s));
 }
 
 // The derived columns as their parts add up, where the values disagree with them (parts that
-// cannot be stored are refused by storedValue).
+// cannot be stored are refused by refuseBadFigures).
 ProjectValues withDerivedColumnsCorrected(const ProjectValues &values)
 {
     ProjectValues corrected = values;
@@ -91,6 +101,9 @@
                     const QString &status, const QDateTime &savedAt)
 {
     const ProjectValues values = withDerivedColumnsCorrected(formValues);
+    // Checked before the transaction opens, so bad figures abort the save before anything is
+    // written.
+    refuseBadFigures(values);
     QStringList names;
     QVariantList bound;
     for (const ProjectColumn &column : projectColumns()) {
